The control command tests handle an unexpected exception badly. If parseFault refuses one of the fault texts in kParseCases, the whole test program ends before any test runs, because the table is built at start-up. If parseControlLine throws for a line it should accept, or throws the wrong exception type for a line it should refuse, the test stops there. The remaining lines go unchecked and the offending line is not named. Such an exception should count as a failure of the line that caused it, naming that line, with the other lines still checked.

kParseCases is a namespace-scope table, so its initializers run during static initialization, before main. Two of its rows call faultAdd, and faultAdd calls parseFault, which throws std::invalid_argument for a text it does not accept. An exception that leaves the initializer of a namespace-scope object cannot be caught by anyone: the runtime calls std::terminate. A regression in parseFault would therefore not show up as a failing fault row. The test program would die before GoogleTest starts, and every test linked into it would be lost.

The same kind of problem exists in a milder form inside the tests. The loop in ParsesEveryCommand calls parseControlLine directly within EXPECT_EQ. If the parser throws for a valid line, the exception leaves the test body. By default GoogleTest catches it there and marks the test as failed, but the loop is over, and the text streamed after EXPECT_EQ, which holds the line, is never printed. I would learn that something threw, but not which line did, nor whether later lines also fail.

RefusesBadLinesSayingWhy has the mirror image of this. It catches std::invalid_argument and compares the message with the reason, which is right for the documented contract. Any other type passes straight through that handler. A number parser that let std::out_of_range escape for a value with too many digits is a realistic slip, since std::out_of_range and std::invalid_argument are siblings under std::logic_error. That slip deserves a failure naming the line, not an aborted loop.

For the table, the cause is that the expected fault is computed too early. The row only needs to remember which text parseFault should read. So I keep that text in ParseCase as a third member, fault, which defaults to nullptr, and let the two fault rows give cmd(Verb::FaultAdd) plus their text. The other rows stay as they are, because the default member initializer fills in the new member for them. A small function, expectedCommand, then copies the row's command and sets its fault from parseFault when a text is present.

I considered moving the table into a function with a static local variable. That would delay the parsing until the first test asks for the table, so the program would no longer die at start-up. However, one bad fault text would still prevent the whole table from being built, and every test that loops over it would fail for a reason unrelated to its own subject. Keeping the text in the row confines the damage to that row. It also means that the check that no such line looks like HTTP, which needs only the line, no longer depends on parseFault at all.

Writing the Fault values out by hand would also avoid the early call. I prefer not to, because these rows are meant to show that the word reaches parseFault, not to test the fault syntax. Taking the expected value from parseFault keeps that division.

Take "fault add close,p=0.5". Today the row holds a ControlCommand with verb FaultAdd and the fault parsed from "close,p=0.5" before main. With the text kept in the row, expectedCommand starts from cmd(Verb::FaultAdd), whose field and number are the defaults, and assigns the same parsed fault. The two expected values are equal, so the comparison is as strict as before. If parseFault wrongly refuses that text, today's result is termination; afterwards it is a failure that begins with 'fault add close,p=0.5' threw: and ends with the parser's own message, and the loop goes on to the next row.

For the refusal test, suppose parseControlLine throws std::out_of_range for "set imagecount 99999999999999999999". Today that exception skips the std::invalid_argument handler and ends the test. A second handler for std::exception, placed after the first, records that this line threw something other than std::invalid_argument and adds what(). The order matters: the specific handler has to come first, or the check of the reason would never run.

One edge case is a row that gives a fault text but no command. That would be a mistake in the table, and dereferencing an empty optional would be undefined behaviour. I use value() in expectedCommand, so that such a row throws std::bad_optional_access, which derives from std::exception and is therefore reported with the row's line like any other exception.

No production code has to change, and no existing expectation is relaxed: an exception that failed the test before still fails it, only with a better report. The one extra include is <exception>, for the base class named in the handlers. The comment at the top of the file should also say that building the table runs no parser, so that nobody puts a throwing call back into a row.

@@ -1,6 +1,9 @@
 /*
  * Table-driven GoogleTest checks of the control language. kParseCases pairs each line with the
  * command parseControlLine must return, and is reused to prove that no such line looks like HTTP.
+ * Building that table runs no parser, so a parser that throws cannot end the program before the
+ * tests start. The tests that parse a table of lines report an unexpected exception as a failure of
+ * the line that threw it, and go on with the next line.
  * Other tests cover webProtocolOf on first bytes, error messages matched by substring, and whether
  * controlHelp's lines parse. The ControlLineReader tests feed the reader in pieces and check how
  * it splits lines, drops carriage returns and enforces kMaxLine.
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -29,17 +33,27 @@
 ControlCommand set(Field field, std::int64_t value) {
   return ControlCommand{.verb = Verb::Set, .field = field, .number = value};
 }
-// The expected fault comes from parseFault itself, so these cases test that the word reaches it,
-// not the fault syntax.
-ControlCommand faultAdd(const char* text) {
-  return ControlCommand{.verb = Verb::FaultAdd, .fault = parseFault(text)};
-}
 
 struct ParseCase {
   const char* line;
   // nullopt stands for a blank or comment-only line, which parses to no command.
   std::optional<ControlCommand> command;
+  // fault add: the text of the expected fault. It is kept as text because parseFault may throw,
+  // and an exception thrown while a namespace-scope table is built ends the program.
+  const char* fault = nullptr;
 };
+
+// The command the case's line must parse to. The expected fault comes from parseFault itself, so
+// the fault cases test that the word reaches it, not the fault syntax. Throws what parseFault
+// throws, so call it inside a test.
+std::optional<ControlCommand> expectedCommand(const ParseCase& c) {
+  std::optional<ControlCommand> command = c.command;
+  if (c.fault != nullptr) {
+    // value() throws for a case that gives a fault but no command.
+    command.value().fault = parseFault(c.fault);
+  }
+  return command;
+}
 
 // Every command, and lines that are none.
 const ParseCase kParseCases[] = {
@@ -53,8 +67,8 @@
     {"set interval 1500", set(Field::Interval, 1500)},
     {"set imagecount 2147483647", set(Field::ImageCount, 2147483647)},
     {"set triggercount 0", set(Field::TriggerCount, 0)},
-    {"fault add delay=100~20,on=IMAGECOUNT", faultAdd("delay=100~20,on=IMAGECOUNT")},
-    {"fault add close,p=0.5", faultAdd("close,p=0.5")},
+    {"fault add delay=100~20,on=IMAGECOUNT", cmd(Verb::FaultAdd), "delay=100~20,on=IMAGECOUNT"},
+    {"fault add close,p=0.5", cmd(Verb::FaultAdd), "close,p=0.5"},
     {"fault del 3", cmd(Verb::FaultDel, 3)},
     {"fault clear", cmd(Verb::FaultClear)},
     {"clock pause", cmd(Verb::ClockPause)},
@@ -75,7 +89,13 @@
 
 TEST(ControlCommand, ParsesEveryCommand) {
   for (const ParseCase& c : kParseCases) {
-    EXPECT_EQ(parseControlLine(c.line), c.command) << "'" << c.line << "'";
+    try {
+      const std::optional<ControlCommand> expected = expectedCommand(c);
+      EXPECT_EQ(parseControlLine(c.line), expected) << "'" << c.line << "'";
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the line and the other lines are still checked.
+      ADD_FAILURE() << "'" << c.line << "' threw: " << e.what();
+    }
   }
 }
 
@@ -218,6 +238,10 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
           << "'" << c.line << "': " << e.what();
+    } catch (const std::exception& e) {
+      // Refused, but not with the exception the header promises.
+      ADD_FAILURE() << "'" << c.line
+                    << "' threw something other than std::invalid_argument: " << e.what();
     }
   }
 }
